A sweep in the fault sweep test ends with a run whose fault comes too late to hit any call, and that run's result is thrown away unchecked. It could stop with an error, leave a temporary file or lose the page's mode, and the sweep would still pass. That final run should be held to how a run without faults ends, whether it completes or stops at the bad token in BEN.TXT. The bad-token run also needs a fault-free test of its own. Every swept run should be checked for the page's permission bits, which the Ctrl-Break sweep ignores today.

The weak point is in `runWith`. It makes a world, aims one fault at the run, calls `runScoreboard` and keeps the status. If `faulty.faultHit` is empty, it returns false on the next line. The status, the console text, the page, the folder's names and the open handles of that run are all available at that moment, and none of them is looked at.

This matters because a false return is how a sweep ends. `sweepCalls` raises k from 1 and stops at the first k for which the callback reports no hit, so each sweep that ends normally finishes with exactly one such run. The sweep takes the miss to mean that the run made fewer than k calls and was otherwise fine. The code only establishes that the fault did not fire.

Suppose a clean run makes 30 platform calls. At k = 31 the fault finds no call to hit. Today, if that run returned 162 and left the old page, `runWith` would still return false, `sweepCalls` would return 30, and `EXPECT_GT(swept, 20)` would hold. With the new check the same run fails on its status, since 0 is expected, and again on its page, since `kCompletePage` is expected.

The lower bound on `swept` cannot make up for this. It catches a sweep that ends almost at once, but one that ended at 21 calls because something else went wrong would satisfy it just as well as a full one. I keep that bound, because it still guards against a run that does hardly any work. The real evidence that a sweep is finished has to come from the last run itself.

So the missed case gets its own expectations, in `expectUndisturbedEnd`. A run that no fault has hit can end in two ways here, and the content of BEN.TXT decides which. With the ordinary content the status is 0, the console is empty and the page is `kCompletePage`. With `kBadBen` the run stops with `kBadNumber`, the console starts with the matching stop line, and the page is still `kOldPage`.

The second ending can be worked through with its values. `kBadBen` is `1 0 $X` and a line end, and `$X` is not an integer text, so the number is 106 and the console line begins with `Runtime error 106 at 000`. At present the last run of the stopping Ctrl-Break sweep produces that result and nobody compares it with anything. Under the new code a different status or a replaced page in that run is a failure.

I also want to know that the miss is genuine. `FaultyPlatform` counts every call a fault can hit in `calls`, and these sweeps aim at `Call::kAny`, so a miss should mean that `calls` is smaller than `fault.nth`. `EXPECT_LT(faulty.calls, fault.nth)` states that directly. If the wrapper ever let the aimed call through without firing, the sweep would otherwise end there quietly.

An alternative is to count the calls of a separate clean run and require `swept` to equal that count. I decide against it because it compares two different runs. In the scratch-folder world, the number of calls before the stop at BEN.TXT probably depends on the order in which the folder lists its names. Judging the last run by its own ending and its own call count needs no such assumption, and it says more when it fails.

The checks after the callback have the same gap. `noTemporaryFile` and the handle count are only reached when the fault was hit, so they skip the last run as well. I gather them in `expectNothingLeftBehind` and call it on both paths. The page's mode belongs with them, since it has to survive however the run ends. Today the Ctrl-Break callback compares the status, the console and the page but not the mode, while the failing-call sweep has its own copy of that check.

Moving the mode check into the shared helper therefore removes the copy from the failing-call sweep without losing it, because `runWith` now makes the same comparison after every callback. The `hasModes` condition moves with it, so a system without permission bits is still excused. For the sweeps driven by breaks the comparison is stricter than before. It should hold, because a replacement gives the temporary file the target's mode before the rename, and a run that never reaches the rename leaves the old file alone.

The fault-free test does by hand what the new helpers do, and it leaves out the console, the temporary files and the handles. I give the fixture a `runWithoutFaults` that applies both helpers and returns the number of calls. The existing test keeps its bound of more than 10 calls through that return value. A second test runs `kBadBen` the same way, so the stopping run is established once on its own before a break is aimed at it. The bound of 10 is safe there too, as the stopping sweep already has to pass it.

The trace text needs care. It is built from `faultPath`, which names nothing when no call was hit, so a missed run would be reported as a call on an empty name. I build the trace before either branch and let it say that the run never made the call. In the Ctrl-Break test, the note of which kind of run is being swept sits inside the callback, so it would be absent from failures in the missed run and from the shared checks. Setting it at the top of the loop body covers all of them.

`runWith` still returns whether the fault was hit, so the sweeps end at the same k as before. The callbacks are still called only for a hit, which matters because two of the three dereference `faultHit`. No run is added to any sweep; the only extra runs are those of the new bad-token test, one per platform. `kBadNumber` comes from `base/error.h`, which I include directly instead of relying on another header to bring it in.

What the tests should pin down follows from this. A sweep must end with a run that completed or stopped exactly as it would without faults, that made fewer calls than the fault asked for, and that left no temporary file, no open handle and no changed mode. The same clean-up rules then apply to each run in which a fault did hit. The checks on what a particular failure or break does to the status and the page stay in the callbacks, since only those differ from sweep to sweep.

@@ -1,5 +1,7 @@
 // Fails, or breaks, every platform call of a whole run in turn, and checks that
-// the page is then either the complete new one or exactly the old one. The
+// the page is then either the complete new one or exactly the old one. The last
+// run of a sweep, whose fault comes too late to hit any call, has to end as a
+// run without faults does. The
 // same sweep runs over the in-memory platform and over the system's own in
 // a scratch folder, since faults are injected by a wrapper around either.
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/replacement.h"
 #include "platform/system_platform.h"
 #include "scoreboard/driver.h"
@@ -107,6 +110,22 @@
 
 const std::string kBadBen = "1 0 $X\r\n";
 
+// How a run ends that no fault has hit: at the bad token when BEN.TXT has
+// one, else with the complete page.
+void expectUndisturbedEnd(int status, const FaultyPlatform& faulty, World& world,
+                          const std::string& ben) {
+  if (ben == kBadBen) {
+    EXPECT_EQ(status, kBadNumber);
+    EXPECT_TRUE(faulty.console.starts_with(sweep_contest::stopLinePrefix(kBadNumber)))
+        << faulty.console;
+    EXPECT_EQ(world.page(), kOldPage);
+  } else {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(faulty.console, "");
+    EXPECT_EQ(world.page(), kCompletePage);
+  }
+}
+
 bool noTemporaryFile(World& world) {
   for (const std::string& name : world.workingFolderNames()) {
     if (isTemporaryName(name)) return false;
@@ -114,36 +133,63 @@
   return true;
 }
 
+// What holds after every run, however it ended: nothing is left behind, and
+// the page, old or new, has the mode it had.
+void expectNothingLeftBehind(World& world) {
+  EXPECT_TRUE(noTemporaryFile(world));
+  EXPECT_EQ(world.openHandles(), 0);
+  if (world.hasModes()) {
+    EXPECT_EQ(world.pageMode(), sweep_contest::kPageMode);
+  }
+}
+
+int runQuietly(FaultyPlatform& faulty) {
+  faulty.quiet = true;
+  return runScoreboard(faulty, static_cast<int>(kArguments.size()), kArguments.data());
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<Where> {
  protected:
+  // A run over the world with no fault aimed at it; returns how many calls
+  // it made.
+  int runWithoutFaults(const std::string& ben = kResultFolder[2].second) {
+    std::unique_ptr<World> world = makeWorld(GetParam(), ben);
+    FaultyPlatform counted(world->platform());
+    int status = runQuietly(counted);
+    expectUndisturbedEnd(status, counted, *world, ben);
+    expectNothingLeftBehind(*world);
+    return counted.calls;
+  }
+
   // A run over the world with one fault aimed at it; false when the fault
-  // hit no call, as the run made fewer.
+  // hit no call, as the run made fewer. Such a run ends a sweep, and has to
+  // end as one without faults does.
   template <typename Check>
   bool runWith(Fault fault, Check check, const std::string& ben = kResultFolder[2].second) {
     std::unique_ptr<World> world = makeWorld(GetParam(), ben);
     FaultyPlatform faulty(world->platform());
-    faulty.quiet = true;
     faulty.fault = fault;
-    int status = runScoreboard(faulty, static_cast<int>(kArguments.size()), kArguments.data());
-    if (!faulty.faultHit) return false;
-    SCOPED_TRACE("call " + std::to_string(fault.nth) + " on '" + faulty.faultPath + "'");
-    check(status, faulty, *world);
-    EXPECT_TRUE(noTemporaryFile(*world));
-    EXPECT_EQ(world->openHandles(), 0);
-    return true;
+    int status = runQuietly(faulty);
+    bool hit = faulty.faultHit.has_value();
+    SCOPED_TRACE("call " + std::to_string(fault.nth) +
+                 (hit ? " on '" + faulty.faultPath + "'" : ", which the run never made"));
+    if (hit) {
+      check(status, faulty, *world);
+    } else {
+      EXPECT_LT(faulty.calls, fault.nth) << "the fault missed a call that the run made";
+      expectUndisturbedEnd(status, faulty, *world, ben);
+    }
+    expectNothingLeftBehind(*world);
+    return hit;
   }
 };
 
 TEST_P(FaultSweepTest, TheContestRunsCleanlyWithoutFaults) {
-  std::unique_ptr<World> world = makeWorld(GetParam());
-  FaultyPlatform counted(world->platform());
-  counted.quiet = true;
-  EXPECT_EQ(runScoreboard(counted, static_cast<int>(kArguments.size()), kArguments.data()), 0);
-  EXPECT_EQ(world->page(), kCompletePage);
-  if (world->hasModes()) {
-    EXPECT_EQ(world->pageMode(), sweep_contest::kPageMode);
-  }
-  EXPECT_GT(counted.calls, 10);
+  EXPECT_GT(runWithoutFaults(), 10);
+}
+
+TEST_P(FaultSweepTest, ABadTokenStopsTheRunWithoutFaults) {
+  EXPECT_GT(runWithoutFaults(kBadBen), 10);
 }
 
 constexpr int kMostCalls = 200;
@@ -164,9 +210,6 @@
         // Only the flush of the folder comes after the rename, with the new page in place.
         EXPECT_EQ(world.page(), *faulty.faultHit == Call::kSyncFolder ? kCompletePage : kOldPage);
       }
-      if (world.hasModes()) {
-        EXPECT_EQ(world.pageMode(), sweep_contest::kPageMode);
-      }
     });
   });
   EXPECT_GT(swept, 20) << "the sweep stopped early";
@@ -191,11 +234,11 @@
 
 TEST_P(FaultSweepTest, CtrlBreakAtEveryCallEndsTheRunThenShowsCaretC) {
   for (bool stopping : {false, true}) {
+    SCOPED_TRACE(stopping ? "a run that stops at a bad token" : "a complete run");
     int swept = sweepCalls(kMostCalls, [this, stopping](int k) {
       return runWith(
           {Call::kAny, k, Fault::kCtrlBreak, 0},
           [stopping](int status, FaultyPlatform& faulty, World& world) {
-            SCOPED_TRACE(stopping ? "a run that stops at a bad token" : "a complete run");
             EXPECT_EQ(status, 255);
             EXPECT_EQ(faulty.console, "^C\r\n");
             EXPECT_EQ(world.page(), stopping ? kOldPage : kCompletePage);
